Reading a mapped file toward its start is poorly served: each new window begins at most 64 KiB before the position sought, so a scan that steps back record by record soon needs another map, and with long records needs one at every step. Stepping back should find the preceding records already mapped, as reading on does, while forward reads and far jumps back keep their present windows.

mapwindow always starts the window at the position asked for, rounded down to a multiple of 65536, and lets it run forward for up to h.nextwin bytes. That suits a scan that moves on, such as the search, which seeks past each header and its b.tracebytes. A scan that moves back gets almost nothing from it, because only the rounding leaves mapped bytes before the position, and that is at most 65535 of them. Meanwhile h.nextwin still doubles on each call until it reaches 64 MiB, so larger windows, up to that size, are mapped over bytes that the scan has already passed.

Take records of 10,000 bytes read backward from position 9,990,000, in a file long enough to fill each window. The first window is 262,144 bytes and starts at 9,961,472. The read at 9,960,000 falls below it, and the present lines map a window from 9,895,936, which serves seven reads before 9,890,000 needs another map. With the new placement the window is 524,288 bytes and starts at 9,633,792, because half its length is taken off the position before rounding. It serves 33 reads, down to 9,640,000, and the next window reaches back further still. Records longer than 65536 bytes gain most, since today every step back needs its own map.

I recognise a step back by comparing the position with h.winstart while the old window still stands, so windowstart has to run before h.unmap(). No extra direction field is needed in Handle. The distance is limited to one new window's length, because a longer jump back is more likely a fresh start, from which reading probably goes on forward; it keeps the start it gets today. I prefer half before and half after to a window that ends at the old h.winstart. A record that straddles such an end would need a forward map for its tail and then another map for the next step back.

The edges work out. Near the start of the file the subtraction can go negative, so it is clamped to 0: after a window at 262,144, a read at 200,000 now maps from 0 instead of 196,608. The smallest window is 262,144 bytes, so half of it plus the rounding still leaves more than 65536 bytes from the position on, unless the file ends sooner. The length stays bounded by h.size - start, and the start is never above the position. The mmap offset stays a multiple of 65536, which now has the name kWindowAlign because the helper and its comment depend on it.

Placement should not alter the bytes a caller receives, so a test should pin down content: write a file of several windows with recognisable bytes, read it backward in records shorter and longer than 65536 bytes, and compare each one. It should include a record that crosses a window's end, a step back that clamps to 0, and a turn to forward reading halfway. The number of maps is not observable through lread, so checking the gain itself means watching the mmap calls from outside.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kBufferBytes = 64 * 1024;
 constexpr int64_t kWindowBytes = 64 << 20;  // a mapped window of a regular file
+constexpr int64_t kWindowAlign = 64 * 1024; // a window starts at a multiple of this, as mmap needs whole pages
 constexpr int kHeaderAhead = 240;           // bytes asked for ahead of a forward seek: a trace header
 
 struct Handle {
@@ -206,13 +207,26 @@
   if (::fstat(h.fd, &st) == 0) h.size = st.st_size;
 }
 
+// Where the next window, of h.nextwin bytes, starts to hold position at; asked
+// while the old window still stands. Reading on, and after a far jump, it
+// starts at the position. A position shortly before the old window is most
+// likely one step of a scan toward the file's start: half the new window then
+// lies before the position, so that the next steps back find their records
+// mapped, and the other half holds the record read at the position itself.
+int64_t windowstart(const Handle& h, int64_t at) {
+  int64_t start = at;
+  const bool stepback = h.win && at < h.winstart && h.winstart - at <= h.nextwin;
+  if (stepback) start = std::max<int64_t>(0, at - h.nextwin / 2);
+  return start - start % kWindowAlign;
+}
+
 // Maps the window that holds position at; false when no map can be made.
 bool mapwindow(Handle& h, int64_t at) {
-  h.unmap();
   // Windows grow while the reading goes on (a plot reads a little, a search
   // all): from 256 KiB, each twice the last, up to 64 MiB.
   h.nextwin = std::min(kWindowBytes, h.nextwin * 2);
-  const int64_t start = at - at % 65536;
+  const int64_t start = windowstart(h, at);  // looks at the old window: before the unmap
+  h.unmap();
   const int64_t len = std::min(h.nextwin, h.size - start);
   if (len <= 0) return false;
   void* p = ::mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_SHARED, h.fd, start);
